Splitting a path into components is written out twice in the DOS paths code: once for DOS paths and once for host paths. The two loops differ only in which characters count as separators, yet each carries its own index handling and its own rule for recognising the last component. A fix to one can easily miss the other. The splitting logic should exist once and serve both kinds of path. Host names containing a backslash must still be treated as single components when a host path is converted to a DOS path. Results should not change for any caller.

ForEachComponent and ForEachHostComponent are the same algorithm. Both skip a run of separators, remember where the component starts, advance to the next separator, and call f with the component and a flag saying whether it is the last one. The first goes through IsSeparator, which accepts a backslash and a slash, while the second compares with '/' directly. Everything else is equivalent, even though the flag is spelled slightly differently: the DOS loop tests i >= path.size() before calling find_first_not_of, and the host loop leaves that test out because find_first_not_of already returns npos from the end of the string.

The last flag is the part worth having only once. In HostToDos it decides whether an entry that is not a directory is acceptable, through the !last && !e->IsDirectory() test. If the two loops ever disagreed about which component is the last, a path ending in a file name would be judged differently depending on the direction of the conversion. Nothing is wrong today, but the agreement rests on two separate pieces of index arithmetic. The DOS separators are also spelled twice, once in IsSeparator and once as the "\\/" literal inside the loop.

I keep ForEachComponent and give it a third parameter, the set of separators, which defaults to the DOS pair. That pair becomes a named constant, and IsSeparator is defined by it as well, so the single-character test and the splitter cannot drift apart. The default means that existing DOS calls with a path and a callback compile as they are. Only the host conversion has to say that it wants something different, and that is the exceptional case that deserves to be visible at the call.

Simply calling the existing DOS splitter from HostToDos would be shorter, but it would be wrong. The comment there says why: a host name may hold a backslash. A predicate parameter would also work, but a string_view of separators fits find_first_of and find_first_not_of directly. With those two searches the loop needs only the start of the current component, its end, and the start of the next one. The last flag is then just the fact that there is no next start, so it no longer needs a search of its own.

Take the DOS path \DOCS\A.TXT\ as an example. The present loop calls f with DOCS and false, then with A.TXT and true, because only a separator follows. In the new loop the first start is 1, the end is 5 and the next start is 6, which gives DOCS and false. The second component ends at 11 and the next start is npos, which gives A.TXT and true. For the host path /docs/a\b.txt, the present host loop yields docs and then a\b.txt as the last component. The new loop yields the same two when it is given "/", whereas the default separators would break the name into a and b.txt.

The boundaries hold too. An empty path, or one made only of separators, has no first start, so the function returns true without calling f, as both loops do now. When the final component runs to the end of the path, find_first_of returns npos. The substr count is then larger than what remains, and substr clips it to the end of the view. The following find_first_not_of from npos also returns npos, so the flag is true. A false result from f still ends the iteration at once and is returned.

In HostToDos I name the callback add and pass it together with "/" afterwards. A trailing argument after a long inline lambda is easy to overlook, and naming the callback leaves its body untouched. The comment about backslashes moves next to the call, where the choice of separator is now made.

A test should pin down a host file whose name contains a backslash: HostToDos should find it as one entry and give it a single DOS name. The host root should still convert successfully, and the existing tests already ask for a DOS path for "/". On the DOS side, paths with doubled, mixed and trailing separators should keep their present results from ResolvePath and FullDosPath.

@@ -19,21 +19,23 @@
 
 constexpr size_t kMaxDepth = 256;
 
+// What separates the components of a DOS path.
+constexpr std::string_view kDosSeparators = "\\/";
+
 bool IsSeparator(char c) {
-    return c == '\\' || c == '/';
-}
-
-// Calls f(component) for every non-empty component between separators.
+    return kDosSeparators.find(c) != std::string_view::npos;
+}
+
+// Calls f(component, last) for every non-empty component between separators until f returns
+// false; last is true when nothing but separators follows the component.
 template <typename F>
-bool ForEachComponent(std::string_view path, F&& f) {
-    size_t i = 0;
-    while (i < path.size()) {
-        while (i < path.size() && IsSeparator(path[i])) ++i;
-        size_t start = i;
-        while (i < path.size() && !IsSeparator(path[i])) ++i;
-        if (i > start && !f(path.substr(start, i - start),
-                            i >= path.size() || path.find_first_not_of("\\/", i) == std::string_view::npos))
-            return false;
+bool ForEachComponent(std::string_view path, F&& f, std::string_view separators = kDosSeparators) {
+    size_t start = path.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        size_t end = path.find_first_of(separators, start);
+        size_t next = path.find_first_not_of(separators, end);
+        if (!f(path.substr(start, end - start), next == std::string_view::npos)) return false;
+        start = next;
     }
     return true;
 }
@@ -249,24 +251,6 @@
     return kErrNone;
 }
 
-namespace {
-
-template <typename F>
-bool ForEachHostComponent(std::string_view path, F&& f) {
-    size_t i = 0;
-    while (i < path.size()) {
-        while (i < path.size() && path[i] == '/') ++i;
-        size_t start = i;
-        while (i < path.size() && path[i] != '/') ++i;
-        if (i > start &&
-            !f(path.substr(start, i - start), path.find_first_not_of('/', i) == std::string_view::npos))
-            return false;
-    }
-    return true;
-}
-
-}  // namespace
-
 bool HostToDos(const char* hostPath, std::string& dosPath) {
     if (!hostPath || !*hostPath) return false;
     std::string path;
@@ -301,8 +285,7 @@
     dos += ":\\";
     std::string host = dosimpl::DriveRoot(best);
     std::string_view rest = std::string_view(path).substr(bestLength);
-    // Host names may hold backslashes: only "/" separates the components of a host path.
-    bool ok = ForEachHostComponent(rest, [&](std::string_view name, bool last) {
+    auto add = [&](std::string_view name, bool last) {
         int error = kErrNone;
         std::shared_ptr<const dosimpl::View> view = dosimpl::GetView(host, dosimpl::Freshness::Names, error);
         if (!view) return false;
@@ -313,8 +296,9 @@
         if (host != "/") host += '/';
         host.append(name);
         return true;
-    });
-    if (!ok) return false;
+    };
+    // Host names may hold backslashes: only "/" separates the components of a host path.
+    if (!dosimpl::ForEachComponent(rest, add, "/")) return false;
     dosPath = std::move(dos);
     return true;
 }
